The tests for the write lock and the start-up stage start a call on a second thread and then free the lock, close the holder's connection or kill the broker. They do not make sure that the call is waiting by then. If the thread is late, the call finds a free lock or no broker at all, and the test passes without exercising a hand-over or an interrupted wait. These tests should give the call time to wait, and should fail if it returns before the event that is meant to end it.

Four places in these two tests run a library call on a `std::thread`, store its return value in an atomic and then trigger the event that should end the call. Each test is about a call that is already blocked, but most of them check the final value alone. That value is often the same when the call was never blocked, so the tests can pass for the wrong reason.

The clearest case is the `orphan` thread in the stage test. It runs `wait_until_stage(1000)`, and the very next statement that executes is `broker_->signal(SIGKILL)`. Creating a thread does not mean that it has run, so the kill can easily come before the wait has connected. The wait then probably finds nobody listening and returns a non-zero value. `EXPECT_NE(result, 0)` accepts that, although the comment says that killing the broker ends a blocked wait. A library that hung when its connection broke in the middle of a wait could go unnoticed.

The write lock test is better placed, because a `ctl({"stage"})` round trip stands between the start of the thread and the release. The comment there admits that b is only almost surely queued, and nothing looks at `b_result` before `a` frees the lock. Suppose the broker wrongly granted the lock to a queued client at once. `b_result` would become 0 while `a` still holds the lock, the later free would succeed, and `EXPECT_EQ(b_result, 0)` would pass. The second half has the same gap: if `a` asks only after `disconnect(b)`, it takes a lock that is simply free, and no hand-over happens.

The `waiter` thread for stage 71 does check that `result` is still -100 at stage 70. However, -100 is also what the atomic holds when the thread has not started at all, so the check cannot tell a blocked call from one that has not begun. Nothing establishes either that the wait was pending before the stage moved to 70.

I want one small helper for the four calls, since they share the same need. `BlockingCall` runs the function through `std::async` with `std::launch::async`, and its constructor returns only after the new thread has set `started_`. `blocked()` then waits on the future for 200 ms and returns true only if the call has not finished. `result()` waits for the call and returns its value, which takes the place of the join and the atomic.

Adding another `ctl` round trip before the kill would be the smaller step, and it would follow the pattern in the lock test. It only adds a delay, though, and would still not notice a call that returned early. `waitFor` does not fit either, because it returns as soon as its condition holds, and here the condition is that something does not happen. A bounded wait on the future does both jobs: it gives the request time to reach the broker, and it detects a premature return. I keep the existing round trips, because they also show that the broker answers another client while a request is pending.

The 200 ms wait is not a proof. A thread that has set `started_` could still be held up for longer than that before its request goes out, and the test would then be as weak as it is today in that one run. It would not fail wrongly, since a late call is also an unfinished one. I accept that, because the library offers no way to ask whether a request is queued. The opposite risk is small as well: the lock calls use a time-out of 25 seconds, far above 200 ms plus a normal `ctl` call. The five checks cost about one second in total.

With the values of the orphan case, `result` is 0 from the previous wait, the kill goes out, and any non-zero return passes. With the helper, `orphan.blocked()` has to be true first, which means that `wait_until_stage(1000)` is still unfinished after 200 ms with the broker alive at stage 71. Only then comes the kill, and `orphan.result()` has to be non-zero. If the wait failed immediately for some unrelated reason, the test passes today, whereas `blocked()` would return false and the test would fail.

Lifetime needs some care. The lambda captures `this` to set `started_`, so the object must stay where it is, and the atomic member already makes the class neither copyable nor movable. I declare `started_` before `future_`, so that the future is destroyed first. The destructor of a future from `std::async` waits for its thread, so the flag outlives every use of it. This also means that an early return from a test could not destroy a joinable `std::thread` and terminate the process.

The checks that exist now keep their meaning: both lock calls must return 0, the wait for 71 must return 0 after the stage reaches 71, and the interrupted wait must return non-zero. What is new is that each of the four calls must still be unfinished just before the event that ends it, and the wait for 71 also before the move to 70. A call that never ends still hangs the test, exactly as `join()` does today. The comments about almost surely being queued and about the start value of `result` no longer fit, so I reword them.

@@ -8,9 +8,12 @@
 #include <string.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <set>
-#include <thread>
+#include <utility>
 
 #include "common/file_descriptor.h"
 #include "platform/stage.h"
@@ -27,6 +30,31 @@
   for (const Flat& f : items) paths.insert(f.path);
   return paths;
 }
+
+// A library call that should block, run on a thread of its own. The
+// destructor waits for the call to return.
+class BlockingCall {
+ public:
+  // Returns once the thread runs, just before it makes the call.
+  explicit BlockingCall(std::function<int()> call)
+      : future_(std::async(std::launch::async, [this, fn = std::move(call)] {
+          started_ = true;
+          started_.notify_one();
+          return fn();
+        })) {
+    started_.wait(false);
+  }
+  // Gives the call time to reach the broker; false when it returned instead of waiting there.
+  bool blocked() const { return future_.wait_for(kSettleTime) == std::future_status::timeout; }
+  // Waits for the call and returns its result; to be used once.
+  int result() { return future_.get(); }
+
+ private:
+  static constexpr std::chrono::milliseconds kSettleTime{200};
+
+  std::atomic<bool> started_{false};  // before future_, whose thread uses it
+  std::future<int> future_;
+};
 
 // Counts how often the library reports a refusal with a null reply.
 int countNull(rill_reply_t* reply, void* context) {
@@ -231,23 +259,19 @@
   EXPECT_NE(rill_invoke_get_client_writelock(b, 1, -1), 0) << "held by a";
 
   // Freed: the waiting client gets it.
-  std::atomic<int> b_result{-100};
-  std::thread b_waits([&] { b_result = rill_invoke_get_client_writelock(b, 25, -1); });
-  // The rillctl round trip gives b's thread time to queue its lock request before a frees the
-  // lock.
-  EXPECT_EQ(ctl({"stage"}).status, 0);  // meanwhile b is (almost surely) queued
+  BlockingCall b_waits([&] { return rill_invoke_get_client_writelock(b, 25, -1); });
+  EXPECT_EQ(ctl({"stage"}).status, 0);  // others are answered meanwhile
+  EXPECT_TRUE(b_waits.blocked()) << "returned while a holds the lock";
   EXPECT_EQ(rill_invoke_free_client_writelock(a), 0);
-  b_waits.join();
-  EXPECT_EQ(b_result, 0);
+  EXPECT_EQ(b_waits.result(), 0);
 
   // The holder goes away without freeing it: the waiting client gets it.
-  std::atomic<int> a_result{-100};
-  std::thread a_waits([&] { a_result = rill_invoke_get_client_writelock(a, 25, -1); });
+  BlockingCall a_waits([&] { return rill_invoke_get_client_writelock(a, 25, -1); });
   EXPECT_EQ(ctl({"stage"}).status, 0);
+  EXPECT_TRUE(a_waits.blocked()) << "returned while b holds the lock";
   // b holds the lock here; closing its connection is what hands the lock to a.
   disconnect(b);
-  a_waits.join();
-  EXPECT_EQ(a_result, 0);
+  EXPECT_EQ(a_waits.result(), 0);
 
   // Taken by a client that then disconnects without waiting for it: free
   // again once the broker sees the connection close.
@@ -280,22 +304,22 @@
   EXPECT_EQ(wait_until_stage(5), 0);
   EXPECT_EQ(wait_until_stage(10), 0);
 
-  std::atomic<int> result{-100};
-  std::thread waiter([&] { result = wait_until_stage(71); });
+  BlockingCall waiter([] { return wait_until_stage(71); });
+  EXPECT_TRUE(waiter.blocked()) << "returned at stage 10";
   EXPECT_EQ(ctl({"stage", "70"}).status, 0);
   EXPECT_EQ(ctl({"stage"}).out, "70\n");  // a round trip after the change: a wrong answer would be out
-  // At stage 70 the wait for 71 is still blocked, so result keeps its start value.
-  EXPECT_EQ(result, -100) << "answered below the stage";
+  // At stage 70 the wait for 71 is still blocked.
+  EXPECT_TRUE(waiter.blocked()) << "answered below the stage";
   EXPECT_EQ(ctl({"stage", "71"}).status, 0);
-  waiter.join();
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(waiter.result(), 0);
 
   // A broker that dies ends the wait with an error.
-  std::thread orphan([&] { result = wait_until_stage(1000); });
+  BlockingCall orphan([] { return wait_until_stage(1000); });
+  // Killed any earlier, the broker would refuse the connection instead of breaking off the wait.
+  EXPECT_TRUE(orphan.blocked()) << "returned while the broker was alive";
   // Killing the broker ends the blocked wait for 1000 with an error.
   broker_->signal(SIGKILL);
-  orphan.join();
-  EXPECT_NE(result, 0);
+  EXPECT_NE(orphan.result(), 0);
 }
 
 TEST_F(RillSystemTest, ANewBrokerIsAtStage100) {
